The RS485 port tests promise that closing the port puts its line settings back, and that a refused open leaves the line alone, but they check this only in part. Input rate, minimum read count and read time-out are never compared after a close. A refused open on a locked port does not look at the settings, and replacing an open port does not check what the first port was left with. Please have these tests compare the complete settings, starting from lines left in clearly different states, and cover reopening, a failed second open, and settings changed while the port is open.

The library takes over a serial port that belongs to somebody else before and after, so what it leaves behind is part of its contract: `RS485_ComClose` is documented to restore the settings the port had before `RS485_ComOpen`. The tests should hold it to that, and at the moment they hold it to only part of it.

`SettingsAreRestoredAtClose` opens at 250000 baud with stop code 2, closes, and then compares `ospeed`, `cflag`, `lflag`, `iflag` and `oflag`. `LineSettings` also carries `ispeed`, `vmin` and `vtime`, and none of those three is compared. The test for an open without its wake-up descriptor compares even less: `ospeed`, `lflag` and `iflag`.

Other tests pass through the same promise without looking at it. The one with a locked port checks the return value, the thread count and that no byte reaches the line, but a refused open that changed the settings of a line in use elsewhere would go unnoticed. The test that replaces one open port with another checks that the first port's lock is released, not that its settings are back. The refused-settings test closes the port at the end of every round and does not read the line again.

A concrete case shows the gap. Take a line found with output rate 19200, input rate 31250, `vmin` 7 and `vtime` 3, and suppose a close wrote back the flags and the output rate but left the input rate at 250000. The five present comparisons after a close all pass as long as `cflag` comes back too, because none of them reads `ispeed`. With the complete comparison, `ispeed` is 250000 where 31250 is expected, and the test fails on exactly that field.

The starting state matters as much as the comparison. If a line is already raw, an open that wrongly makes it raw leaves `lflag` equal before and after, so the check proves little. I therefore want the tests to put the line into a known state first, using three states that differ from each other: a cooked line at 9600 baud, a raw one with software flow control, two stop bits and its own input rate, and a raw one with timed reads and hardware flow control at 115200 baud.

I put the comparison into one helper, `ExpectLineAs`, which reads the line from the card's master end and compares all eight values. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repetition is how the two existing lists came to differ. The helper takes a short text for `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, which does not say which moment of the test went wrong.

`LeaveLineAs` sets the state through the slave descriptor that `FakeCard` already offers, with `tcsetattr` and then `SetInputRate` when the case has its own input rate. It returns a `bool` so that the caller can use `ASSERT_TRUE`; an assertion inside a helper would only leave the helper, and the test would carry on with a line it did not prepare. The expected values are always read back from the line after it is set, not taken from the table. If a pseudo-terminal adjusts a flag it does not support, both sides of the comparison see the adjusted value.

In `Line_Setup` I keep the present preparation as it is, because the raw-mode checks rely on what the line had before. I only record the settings once the input rate of 31250 is in place, and compare them after the close. Each line case then also covers restoring, including 250000 baud, which needs a custom rate, and the cases with two stop bits.

For the locked port and for the missing wake-up descriptor I start from the cooked line. Its 9600 baud, `ICANON`, `ECHO`, `ICRNL` and `OPOST` all differ from a raw line at 115200 baud, so any setting the refused open applied would show. In the wake-up test the state has to be set before the fork, so that the parent still knows what the line looked like before the child tried to open it.

A new parameterised suite runs over the three states. Its first case opens and closes the same port three times, at 2400, 57600 and 250000 baud. None of these equals a starting output rate, so checking `ospeed` while the port is open proves that the line really changed before the close is judged. Repeating the round also shows that a later open does not carry anything over from an earlier one.

The second case opens the port again while it is still open. The header says that an already open port is closed first, so the second open should find the original line and save that. If it saved the library's own 9600 baud raw settings instead, the final close would leave a cooked line raw. I read the eight bytes of the first opening sequence before reopening, because closing drops unsent output and the second sequence should be read on its own.

The third case changes the line through another descriptor while the port is open, to 2400 baud with echo and line editing on. The documented promise is about the settings before the open, so the close must still return to those and not keep the 2400 baud. I check `ospeed` after the change, because without that check the case would pass even if the change had not taken effect.

A second open can also fail after the first port has been given up. I cover this with a device that does not exist and with `/dev/null`, which is not a terminal. In both cases the open returns 0, the first line has its own settings again, no receiver is left, the first port can be locked by somebody else, and a following `RS485_ComClose` returns 0 because no port is open.

I leave one thing unasserted on purpose: which `vmin` and `vtime` the library uses while the port is open. The documentation promises raw binary mode and says nothing about those two values, so a test that fixed them would forbid a harmless change. What the tests should pin down is that both have their earlier values after the close. The comparisons that exist today all stay in force, now as part of the complete one.

@@ -20,6 +20,87 @@
 namespace rs485_test {
 namespace {
 
+// A line as another program may have left it before the library opens the port.
+struct FoundLine {
+    const char* what;
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    cc_t vmin;
+    cc_t vtime;
+    speed_t rate;
+    std::uint32_t inputRate; // 0: the same as `rate`
+};
+
+// Names the case by how the line was left, not by its bytes.
+void PrintTo(const FoundLine& found, std::ostream* os) {
+    *os << found.what;
+}
+
+// As a login terminal has it: echo, line editing and newline translation on.
+constexpr FoundLine kCookedLine{"cooked at 9600 baud",
+                                ICRNL | IXON,
+                                OPOST | ONLCR,
+                                CS8 | CREAD | HUPCL,
+                                ICANON | ECHO | ISIG,
+                                1,
+                                0,
+                                B9600,
+                                0};
+constexpr FoundLine kSplitRateLine{"raw with software flow control, two stop bits and its own input rate",
+                                   IXON | IXOFF | IXANY,
+                                   0,
+                                   CS8 | CREAD | CLOCAL | CSTOPB,
+                                   0,
+                                   7,
+                                   3,
+                                   B19200,
+                                   31250};
+constexpr FoundLine kTimedLine{"raw with timed reads and hardware flow control",
+                               IGNBRK | IGNPAR,
+                               0,
+                               CS8 | CREAD | CLOCAL | CRTSCTS,
+                               0,
+                               0,
+                               10,
+                               B115200,
+                               0};
+
+// Puts the card's line in the given state; false when the line does not take it.
+bool LeaveLineAs(const FakeCard& card, const FoundLine& found) {
+    termios line{};
+    if (tcgetattr(card.Slave(), &line) != 0) {
+        return false;
+    }
+    line.c_iflag = found.iflag;
+    line.c_oflag = found.oflag;
+    line.c_cflag = found.cflag;
+    line.c_lflag = found.lflag;
+    line.c_cc[VMIN] = found.vmin;
+    line.c_cc[VTIME] = found.vtime;
+    if (cfsetspeed(&line, found.rate) != 0 || tcsetattr(card.Slave(), TCSANOW, &line) != 0) {
+        return false;
+    }
+    return found.inputRate == 0 || SetInputRate(card.Slave(), found.inputRate);
+}
+
+// The card's line has all the settings read earlier, both rates and the read limits included.
+void ExpectLineAs(const FakeCard& card, const LineSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const LineSettings now = ReadLineSettings(card.Master());
+    ASSERT_TRUE(expected.ok);
+    ASSERT_TRUE(now.ok);
+    EXPECT_EQ(now.ospeed, expected.ospeed);
+    EXPECT_EQ(now.ispeed, expected.ispeed);
+    EXPECT_EQ(now.cflag, expected.cflag);
+    EXPECT_EQ(now.lflag, expected.lflag);
+    EXPECT_EQ(now.iflag, expected.iflag);
+    EXPECT_EQ(now.oflag, expected.oflag);
+    EXPECT_EQ(now.vmin, expected.vmin);
+    EXPECT_EQ(now.vtime, expected.vtime);
+}
+
 TEST(Port, OpeningSequenceIsTheFirstThingOnTheLine) {
     FakeCard card;
     ASSERT_EQ(RS485_ComOpen(card.Path().c_str(), 9600, 8, 0), 1);
@@ -57,10 +138,13 @@
     const int other = open(card.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(LeaveLineAs(card, kCookedLine));
+    const LineSettings before = ReadLineSettings(card.Master());
     const int threads = ThreadCount();
     EXPECT_EQ(RS485_ComOpen(card.Path().c_str(), 115200, 8, 0), 0);
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_EQ(card.Read(1, 50ms).size(), 0u) << "nothing may reach a line held elsewhere";
+    ExpectLineAs(card, before, "after the refused open");
     close(other);
     EXPECT_EQ(RS485_ComOpen(card.Path().c_str(), 115200, 8, 0), 1);
     EXPECT_EQ(RS485_ComClose(), 1);
@@ -112,6 +196,7 @@
     before.c_iflag |= IXON | IXOFF | IXANY;
     ASSERT_EQ(tcsetattr(card.Slave(), TCSANOW, &before), 0);
     ASSERT_TRUE(SetInputRate(card.Slave(), 31250));
+    const LineSettings found = ReadLineSettings(card.Master());
     ASSERT_EQ(RS485_ComOpen(card.Path().c_str(), c.baud, c.dataBits, c.stopCode), 1);
     const LineSettings s = ReadLineSettings(card.Master());
     ASSERT_TRUE(s.ok);
@@ -125,6 +210,7 @@
     EXPECT_EQ(s.iflag & (f.icrnl | f.inlcr | f.igncr | f.ixon | f.ixoff), 0u);
     EXPECT_EQ(s.oflag & f.opost, 0u);
     EXPECT_EQ(RS485_ComClose(), 1);
+    ExpectLineAs(card, found, "after the close");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Line_Setup,
@@ -144,12 +230,73 @@
     ASSERT_EQ(RS485_ComOpen(card.Path().c_str(), 250000, 7, 2), 1);
     ASSERT_NE(ReadLineSettings(card.Master()).ospeed, before.ospeed);
     EXPECT_EQ(RS485_ComClose(), 1);
-    const LineSettings after = ReadLineSettings(card.Master());
-    EXPECT_EQ(after.ospeed, before.ospeed);
-    EXPECT_EQ(after.cflag, before.cflag);
-    EXPECT_EQ(after.lflag, before.lflag);
-    EXPECT_EQ(after.iflag, before.iflag);
-    EXPECT_EQ(after.oflag, before.oflag);
+    ExpectLineAs(card, before, "after the close");
+}
+
+// NOLINTNEXTLINE(readability-identifier-naming): the fixture name is the suite name ctest lists
+class Line_Restore : public ::testing::TestWithParam<FoundLine> {};
+
+TEST_P(Line_Restore, EachCloseLeavesTheLineAsItWasFound) {
+    FakeCard card;
+    ASSERT_TRUE(LeaveLineAs(card, GetParam()));
+    const LineSettings found = ReadLineSettings(card.Master());
+    for (const std::uint32_t baud : {2400u, 57600u, 250000u}) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        ASSERT_EQ(RS485_ComOpen(card.Path().c_str(), baud, 8, 2), 1);
+        EXPECT_EQ(ReadLineSettings(card.Master()).ospeed, baud);
+        EXPECT_EQ(RS485_ComClose(), 1);
+        ExpectLineAs(card, found, "after the close");
+    }
+}
+
+// The second open must save the line as it was first found, not the library's own raw line.
+TEST_P(Line_Restore, OpeningTheOpenPortAgainStillEndsWithTheLineFound) {
+    FakeCard card;
+    ASSERT_TRUE(LeaveLineAs(card, GetParam()));
+    const LineSettings found = ReadLineSettings(card.Master());
+    ASSERT_EQ(RS485_ComOpen(card.Path().c_str(), 9600, 8, 0), 1);
+    EXPECT_EQ(HexFromBytes(card.Read(8)), "01 02 03 04 05 06 07 08");
+    ASSERT_EQ(RS485_ComOpen(card.Path().c_str(), 250000, 8, 2), 1);
+    EXPECT_EQ(HexFromBytes(card.Read(8)), "01 02 03 04 05 06 07 08");
+    EXPECT_EQ(ReadLineSettings(card.Master()).ospeed, 250000u);
+    EXPECT_EQ(RS485_ComClose(), 1);
+    ExpectLineAs(card, found, "after the close");
+}
+
+TEST_P(Line_Restore, ChangeMadeWhileOpenDoesNotOutliveTheClose) {
+    constexpr FoundLine kChanged{"changed while open", BRKINT | ICRNL, OPOST, CS8 | CREAD,
+                                 ICANON | ECHO,        4,              1,     B2400,
+                                 0};
+    FakeCard card;
+    ASSERT_TRUE(LeaveLineAs(card, GetParam()));
+    const LineSettings found = ReadLineSettings(card.Master());
+    ASSERT_EQ(RS485_ComOpen(card.Path().c_str(), 57600, 8, 0), 1);
+    ASSERT_TRUE(LeaveLineAs(card, kChanged));
+    ASSERT_EQ(ReadLineSettings(card.Master()).ospeed, 2400u);
+    EXPECT_EQ(RS485_ComClose(), 1);
+    ExpectLineAs(card, found, "after the close");
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundLines, Line_Restore,
+                         ::testing::Values(kCookedLine, kSplitRateLine, kTimedLine));
+
+// The open port is given up before the new one is tried, so it is put back even when that fails.
+TEST(Port, FailedSecondOpenStillPutsTheFirstPortBack) {
+    for (const char* path : {"/dev/sarnel-no-such-port", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        FakeCard card;
+        ASSERT_TRUE(LeaveLineAs(card, kSplitRateLine));
+        const LineSettings found = ReadLineSettings(card.Master());
+        ASSERT_EQ(RS485_ComOpen(card.Path().c_str(), 115200, 8, 0), 1);
+        EXPECT_EQ(RS485_ComOpen(path, 115200, 8, 0), 0);
+        ExpectLineAs(card, found, "after the failed open");
+        EXPECT_FALSE(sarnel::Rs485().receiver.joinable());
+        const int other = open(card.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the port given up is still locked";
+        close(other);
+        EXPECT_EQ(RS485_ComClose(), 0);
+    }
 }
 
 TEST(Port, LineTheDeviceRefusesStillOpensWithTheLineItKept) {
@@ -167,6 +314,7 @@
         EXPECT_EQ(RS485_Init_Card(), SARNEL_RS485_OK);
         card.Stop();
         EXPECT_EQ(RS485_ComClose(), 1);
+        ExpectLineAs(card, before, "after the close");
     }
 }
 
@@ -238,6 +386,7 @@
     for (const int free : {0, 1}) {
         SCOPED_TRACE(std::to_string(free) + " descriptors left");
         FakeCard card;
+        ASSERT_TRUE(LeaveLineAs(card, kCookedLine));
         const LineSettings before = ReadLineSettings(card.Master());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -249,16 +398,15 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: a thread started, 3: a descriptor leaked";
         EXPECT_EQ(card.Read(1, 100ms).size(), 0u) << "bytes were written to the line";
-        const LineSettings after = ReadLineSettings(card.Master());
-        EXPECT_EQ(after.ospeed, before.ospeed);
-        EXPECT_EQ(after.lflag, before.lflag);
-        EXPECT_EQ(after.iflag, before.iflag);
+        ExpectLineAs(card, before, "after the failed open");
     }
 }
 
 TEST(Port, SecondOpenReplacesTheFirstPort) {
     FakeCard first;
     FakeCard second;
+    ASSERT_TRUE(LeaveLineAs(first, kCookedLine));
+    const LineSettings found = ReadLineSettings(first.Master());
     ASSERT_EQ(RS485_ComOpen(first.Path().c_str(), 115200, 8, 0), 1);
     const int threads = ThreadCount();
     ASSERT_EQ(RS485_ComOpen(second.Path().c_str(), 115200, 8, 0), 1);
@@ -270,6 +418,7 @@
     const int other = open(first.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the first port is still held";
+    ExpectLineAs(first, found, "the first port, replaced by the second");
     close(other);
     second.Stop();
     EXPECT_EQ(RS485_ComClose(), 1);
